The plan table's name is typed by hand in six separate SQL statements: the one that creates the table, the one that checks for it, the two that clear it, the one that fills it and the one that reads it. Nothing makes them agree, so a slip in one would compile and fail only at the database. Let the name be defined once in this source file. Also lay out the table's columns and the plan query's select list so that each can be reviewed item by item. The SQL text sent to the database must stay exactly the same.

The explain feature works through one database table, QUORVEX_PLAN_TABLE. Six statements refer to it: kPlanTableSql creates it, PlanTableExistsSql looks it up in the dictionary, kDeletePlanASql and DeletePlanRowsSql clear rows from it, ExplainPlanSql writes into it, and PlanDisplaySql reads it back. Each of them carries its own copy of the name inside a longer string literal. The comment at the top promises that every plan statement names the table that kPlanTableSql creates, but only careful typing keeps that promise.

The compiler cannot help here, because a misspelt table name is still a valid string. The failure would also be confusing. If the name in PlanTableExistsSql differed from the one in kPlanTableSql, the count would stay at 0 even after the table had been created, and the window would probably try to create it again. If only PlanDisplaySql differed, the explain itself would succeed and the plan query would then fail on an unknown table. Both mistakes surface far from the line that caused them.

The second awkwardness is how the two longest literals are wrapped. kPlanTableSql is broken wherever the line fills up, so REMARKS stands at the end of one line and its type VARCHAR2(80) at the start of the next, and the same happens to OBJECT_TYPE. PlanDisplaySql splits the second decode call in the middle of its arguments. Someone who wants to know whether the query reads a column that the table really has must piece both texts together first.

I want one definition of the name, and its form follows from how the statements are built. kPlanTableSql and kDeletePlanASql are const char* const, and other code sees them with that type, so they have to remain pointers to complete texts. The remaining statements go through QStringLiteral, which accepts only a literal. A preprocessor macro that expands to a string literal serves both, because adjacent literals are joined at compile time. I call it PLAN_TABLE_NAME.

A constexpr const char* would be the more usual C++ choice, but it cannot be joined to neighbouring literals. The two constants would then need strings built during static initialisation to point into, which brings initialisation order into a file where the constants are plain data today. The functions would need an extra concatenation or an arg() call. Placeholders are a poor fit as well, since ExplainPlanSql appends arbitrary SQL text and a percent sign in that text should never meet a formatting step. The macro adds no work at run time.

There is one detail to respect in QStringLiteral. Depending on the Qt version, the macro may put its encoding prefix directly in front of its argument, so the argument should begin with a real literal and not with PLAN_TABLE_NAME. Each of the four uses inside QStringLiteral starts with a quoted piece, such as "DELETE FROM " or "' INTO ", so the prefix always lands on a literal. The file already passes several adjacent literals to QStringLiteral, so the joining itself is nothing new.

The spelling of the name matters in one statement more than in the others. PlanTableExistsSql compares O.NAME with a quoted text, and Oracle stores unquoted identifiers in upper case, so the comparison succeeds only when the name is in upper case. The other five use the name as an unquoted identifier, where case is irrelevant. Once a single definition feeds all six, somebody could change it to lower case and break nothing but the existence check, so I state this requirement in the comment beside the definition.

For the layout, I give each of the 20 columns in kPlanTableSql a line of its own, with the name and the type together. In PlanDisplaySql, each selected column and each operand of the description gets its own line, and both decode calls stay whole. With that, it is easy to confirm that the columns the query reads, such as CARDINALITY, BYTES, OBJECT_NODE and PARENT_ID, are all in the table. The START WITH and CONNECT BY conditions keep their text, and statementId is inserted at the same two points.

The result has to be identical character for character. ExplainPlanSql("5000", "SELECT * FROM EMP") gives EXPLAIN PLAN SET STATEMENT_ID = '5000' INTO QUORVEX_PLAN_TABLE FOR SELECT * FROM EMP today, and it gives the same text when the name comes from the macro. DeletePlanRowsSql("5000") likewise gives DELETE FROM QUORVEX_PLAN_TABLE WHERE STATEMENT_ID = '5000' in both forms.

Spaces are the real risk, because moving a break between literals can easily drop or double one. In PlanDisplaySql, the blank after OBJECT_TYPE moves to the front of the piece holding Description_of_plan_operation, and the blank before FROM moves to the front of the FROM piece. In kPlanTableSql, the commas have no blank after them today, and each column line except the last therefore ends in a bare comma. Plan tables that already exist in users' schemas are unaffected, since the name and the column definitions do not change.

A test should compare full texts and not fragments: kPlanTableSql and kDeletePlanASql as they stand, PlanTableExistsSql with a fixed user name, and the other three functions with a fixed id such as 5000. The window's tests already compare the plan window's query with the result of PlanDisplaySql, but both sides of that comparison would shift together, so it cannot catch a lost space. A literal expected string can. The top comment also needs new wording, so that it says where the shared name comes from.

@@ -1,6 +1,7 @@
 /*
  * Builds the caption and the explain statements of the results window, and hands out statement
- * ids. Every plan statement names QUORVEX_PLAN_TABLE, the table that kPlanTableSql creates.
+ * ids. Every plan statement takes the table's name from PLAN_TABLE_NAME, so the table that
+ * kPlanTableSql creates is the one that the others use.
  */
 #include "ResultsTexts.h"
 
@@ -8,15 +9,35 @@
 
 namespace quorvex {
 
+// The plan table's name. A macro, because the statements are joined from literals at compile time.
+// It must be upper case: PlanTableExistsSql compares it with the name in the data dictionary.
+// Inside QStringLiteral a quoted piece has to come before it.
+#define PLAN_TABLE_NAME "QUORVEX_PLAN_TABLE"
+
 const char* const kPlanTableSql =
-    "CREATE TABLE QUORVEX_PLAN_TABLE (STATEMENT_ID VARCHAR2(30),TIMESTAMP DATE,REMARKS "
-    "VARCHAR2(80),OPERATION VARCHAR2(30),OPTIONS VARCHAR2(30),OBJECT_NODE VARCHAR2(128),"
-    "OBJECT_OWNER VARCHAR2(30),OBJECT_NAME VARCHAR2(30),OBJECT_INSTANCE NUMERIC,OBJECT_TYPE "
-    "VARCHAR2(30),OPTIMIZER VARCHAR2(255),SEARCH_COLUMNS NUMERIC,ID NUMERIC,PARENT_ID NUMERIC,"
-    "POSITION NUMERIC,COST NUMERIC,CARDINALITY NUMERIC,BYTES NUMERIC,OTHER_TAG VARCHAR2(255),"
+    "CREATE TABLE " PLAN_TABLE_NAME " ("
+    "STATEMENT_ID VARCHAR2(30),"
+    "TIMESTAMP DATE,"
+    "REMARKS VARCHAR2(80),"
+    "OPERATION VARCHAR2(30),"
+    "OPTIONS VARCHAR2(30),"
+    "OBJECT_NODE VARCHAR2(128),"
+    "OBJECT_OWNER VARCHAR2(30),"
+    "OBJECT_NAME VARCHAR2(30),"
+    "OBJECT_INSTANCE NUMERIC,"
+    "OBJECT_TYPE VARCHAR2(30),"
+    "OPTIMIZER VARCHAR2(255),"
+    "SEARCH_COLUMNS NUMERIC,"
+    "ID NUMERIC,"
+    "PARENT_ID NUMERIC,"
+    "POSITION NUMERIC,"
+    "COST NUMERIC,"
+    "CARDINALITY NUMERIC,"
+    "BYTES NUMERIC,"
+    "OTHER_TAG VARCHAR2(255),"
     "OTHER LONG)";
 
-const char* const kDeletePlanASql = "DELETE FROM QUORVEX_PLAN_TABLE WHERE STATEMENT_ID = 'A'";
+const char* const kDeletePlanASql = "DELETE FROM " PLAN_TABLE_NAME " WHERE STATEMENT_ID = 'A'";
 
 namespace {
 
@@ -39,21 +60,21 @@
 QString PlanTableExistsSql(const QString& userName)
 {
     return QStringLiteral("SELECT COUNT(1) FROM SYS.OBJ$ O, SYS.USER$ U WHERE O.NAME = "
-                          "'QUORVEX_PLAN_TABLE' AND O.TYPE# = 2 AND O.OWNER# = U.USER# AND "
+                          "'" PLAN_TABLE_NAME "' AND O.TYPE# = 2 AND O.OWNER# = U.USER# AND "
                           "U.NAME = ") +
            Quoted(userName);
 }
 
 QString DeletePlanRowsSql(const QString& statementId)
 {
-    return QStringLiteral("DELETE FROM QUORVEX_PLAN_TABLE WHERE STATEMENT_ID = ") +
+    return QStringLiteral("DELETE FROM " PLAN_TABLE_NAME " WHERE STATEMENT_ID = ") +
            Quoted(statementId);
 }
 
 QString ExplainPlanSql(const QString& statementId, const QString& sqlText)
 {
     return QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = '") + statementId +
-           QStringLiteral("' INTO QUORVEX_PLAN_TABLE FOR ") + sqlText;
+           QStringLiteral("' INTO " PLAN_TABLE_NAME " FOR ") + sqlText;
 }
 
 QString PlanDisplaySql(const QString& statementId)
@@ -61,11 +82,19 @@
     // LPAD pads '>' with dashes to (LEVEL+1)*3 characters, so each deeper level is indented three
     // more. The root, at level 1, shows "----->".
     return QStringLiteral(
-               "SELECT CARDINALITY Records,BYTES,LPAD('>',(LEVEL+1)*3,'-')||OPERATION||' '||"
-               "OPTIONS||decode(OBJECT_NAME,NULL,'',' on ')||decode(OBJECT_OWNER,NULL,'',"
-               "OBJECT_OWNER||'.')||OBJECT_NAME||' '||OBJECT_NODE||' '||OBJECT_TYPE "
-               "Description_of_plan_operation FROM QUORVEX_PLAN_TABLE START WITH (ID = 0) AND "
-               "(STATEMENT_ID = '") +
+               "SELECT CARDINALITY Records,"
+               "BYTES,"
+               "LPAD('>',(LEVEL+1)*3,'-')"
+               "||OPERATION"
+               "||' '||OPTIONS"
+               "||decode(OBJECT_NAME,NULL,'',' on ')"
+               "||decode(OBJECT_OWNER,NULL,'',OBJECT_OWNER||'.')"
+               "||OBJECT_NAME"
+               "||' '||OBJECT_NODE"
+               "||' '||OBJECT_TYPE"
+               " Description_of_plan_operation"
+               " FROM " PLAN_TABLE_NAME
+               " START WITH (ID = 0) AND (STATEMENT_ID = '") +
            statementId +
            QStringLiteral("') CONNECT BY (PRIOR ID = PARENT_ID) AND (STATEMENT_ID = '") +
            statementId + QStringLiteral("') ");
